EXR files are decoded into an image of 32-bit floats, yet every sample passes through a 16-bit float first. A 32-bit channel therefore loses most of its precision, and large values become infinity. The decoder also holds a second, 16-bit copy of the whole picture beside the result.

FLOAT and UINT channels of RGB and luminance pictures, with or without alpha, should arrive as the nearest 32-bit float, without that extra copy. HALF pictures and luminance/chroma pictures must keep today's values, and sizes, layouts and refusals must stay as they are.

`decode_exr` opens the file with `Imf::RgbaInputFile`, whose pixel type `Imf::Rgba` holds four `half` values. It reads the whole picture into a `std::vector<Imf::Rgba>`, then makes an `Image` with layout `RgbF32` or `RgbaF32` and widens each `half` to `float`. The result is labelled 32-bit, but nothing finer than a `half` can ever be in it. For HALF channels that is harmless. For FLOAT and UINT channels the library has already rounded or overflowed the value by the time the loop runs.

Take a FLOAT sample of 0.1. The nearest `half` is 0.0999755859375, and that is what ends up in the image today. A FLOAT sample of 100000 is beyond the largest finite `half`, 65504, so it comes out as infinity. A UINT sample of 4097 becomes 4096, because values in that range are 4 apart in a `half`. Once the samples are read as FLOAT, the same inputs give the 32-bit float 0.1, 100000 and 4097.

The detour also costs memory. An `Imf::Rgba` takes 8 bytes, and the final image takes 12 bytes per pixel without alpha or 16 with it. For a 4000 by 3000 RGB picture that is 96,000,000 bytes of temporary pixels beside 144,000,000 bytes of result, and both are alive during the copy loop. If the library writes straight into `image.data`, the temporary vector goes away for these pictures.

The RGBA interface cannot be asked for anything but `half`, so the fix has to go one level down, to `Imf::InputFile` with an `Imf::FrameBuffer`. Each `Imf::Slice` names a channel, the type wanted in memory, a base pointer and two strides. With `Imf::FLOAT` as the type, the library converts HALF and UINT samples itself. Interleaved output only needs an `xStride` of one pixel and a base shifted by one float per colour. HALF samples widen exactly, so those pictures keep their values.

The alternative is to keep the present path and add a second one just for files with 32-bit channels. I decide against it, because ordinary HALF pictures would still pay for the temporary copy and two paths would produce the same kind of picture. The opposite extreme, dropping the RGBA interface entirely, does not work either. Files that store luminance with subsampled RY and BY channels need their chroma interpolated and turned back into RGB, and `RgbaInputFile` does that work. Rewriting that reconstruction here would risk changing colours for no gain that is asked for.

So chroma files keep the current route in a helper of their own, with the same vector, frame buffer and copy loop, and their values stay the same. The test for this route is the presence of an "RY" or "BY" channel, which is what makes the library choose its chroma conversion. The helper opens its own `MemoryStream` over the same bytes, since the first stream has already been moved by reading the header. That parses the header twice for chroma files only, which is cheap next to decoding them.

Plain luminance files need some care. The RGBA interface reads "Y" into red, copies it to green and blue, and prefers "Y" when a file has R, G and B as well. The direct path has to do the same, otherwise a grey picture would come out red or black. I read "Y" into the first float of each pixel and spread it over the next two afterwards. A colour channel that the file lacks still comes out as 0, because that is the default fill value of a `Slice`. Alpha is requested only when the file has an "A" channel, and the same condition picks the layout as before.

The frame buffer is addressed by data-window coordinates, and the window may start anywhere, even at negative coordinates. The base pointer therefore has to be moved back by the window's origin, as the present code does in units of `Imf::Rgba`. In the new path the offset is in bytes: `dw.min.x + dw.min.y * width`, multiplied by the pixel size. For an RGB picture 10 pixels wide whose window starts at (2, 3), the origin is 32 pixels, or 384 bytes. I compute it in `std::int64_t` so that a far-off window does not overflow an `int`.

The order of the checks matters as much as the pixels. The data window, the pixel count, completeness and the minimum size all have to be judged before the picture is allocated. `InputFile` gives access to the same header and has its own `isComplete()`, so those checks remain where they are. `Image::make` now runs before the pixels are read instead of after, but it still follows every refusal. An exception thrown while reading still reaches the same `catch` and gets the same prefix.

One effect does reach callers. For a 32-bit file, `to_rgba8()` now starts from the unrounded sample, so an 8-bit value that sat close to a rounding boundary can move by one step. That follows directly from keeping the precision. Samples that used to be infinity end up at the same 8-bit value, because `to_rgba8()` clamps floats to 0..1.

A test should write a small FLOAT picture containing 0.1 and 100000 and compare the floats in `data` exactly. A UINT sample of 4097 belongs there too, and so does a data window with a non-zero origin, which would expose a wrong base pointer. A "Y" file should give three equal colours, with and without alpha. For HALF and luminance/chroma files, the expected values should be those that `RgbaInputFile` gives for the same bytes.

@@ -5,8 +5,10 @@
 
 #include <Iex.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include "thelib/image/codecs.h"
@@ -60,13 +62,61 @@
   return size < bytes / ratio;
 }
 
+// Reads the pixels straight into the image's floats, so that FLOAT and UINT channels are not
+// squeezed through 16-bit floats. Luminance, which goes before R, G and B, fills all three colours.
+void read_floats(Imf::InputFile& file, Image& image) {
+  const Imath::Box2i dw = file.header().dataWindow();
+  const bool luminance = file.header().channels().findChannel("Y") != nullptr;
+  const std::size_t samples = image.channels(), pixel = samples * sizeof(float), row = image.width * pixel;
+  // The frame buffer is addressed by data-window coordinates.
+  const std::int64_t origin = dw.min.x + std::int64_t{dw.min.y} * image.width;
+  char* base = reinterpret_cast<char*>(image.data.data()) - origin * static_cast<std::int64_t>(pixel);
+  Imf::FrameBuffer buffer;
+  const auto add = [&](const char* name, std::size_t sample) {
+    buffer.insert(name, Imf::Slice(Imf::FLOAT, base + sample * sizeof(float), pixel, row));
+  };
+  if (luminance) {
+    add("Y", 0);
+  } else {
+    add("R", 0);
+    add("G", 1);
+    add("B", 2);
+  }
+  if (samples == 4) add("A", 3);
+  file.setFrameBuffer(buffer);
+  file.readPixels(dw.min.y, dw.max.y);
+  if (!luminance) return;
+  float* p = reinterpret_cast<float*>(image.data.data());
+  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i, p += samples) p[1] = p[2] = p[0];
+}
+
+// Reads a picture stored as luminance and subsampled chroma: the library's RGBA interface turns
+// it back into RGB, in 16-bit floats.
+void read_chroma(std::string_view bytes, bool alpha, Image& image) {
+  MemoryStream stream(bytes);
+  Imf::RgbaInputFile file(stream, 1);
+  const Imath::Box2i dw = file.dataWindow();
+  const std::int64_t w = image.width;
+  std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(w) * image.height);
+  // The frame buffer is addressed by data-window coordinates.
+  file.setFrameBuffer(pixels.data() - dw.min.x - dw.min.y * w, 1, static_cast<std::size_t>(w));
+  file.readPixels(dw.min.y, dw.max.y);
+  float* out = reinterpret_cast<float*>(image.data.data());
+  for (const Imf::Rgba& p : pixels) {
+    *out++ = p.r;
+    *out++ = p.g;
+    *out++ = p.b;
+    if (alpha) *out++ = p.a;
+  }
+}
+
 }  // namespace
 
 Result<Image> decode_exr(std::string_view bytes) {
   try {
     MemoryStream stream(bytes);
-    Imf::RgbaInputFile file(stream, 1);
-    const Imath::Box2i dw = file.dataWindow();
+    Imf::InputFile file(stream, 1);
+    const Imath::Box2i dw = file.header().dataWindow();
     const std::int64_t w = std::int64_t{dw.max.x} - dw.min.x + 1, h = std::int64_t{dw.max.y} - dw.min.y + 1;
     if (w <= 0 || h <= 0) return fail("Failed to decode EXR: invalid data window");
     QM_TRY(check_pixel_count(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)));
@@ -75,20 +125,15 @@
     if (!file.isComplete()) return fail("Failed to decode EXR: the file is incomplete");
     if (too_short(file.header(), static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bytes.size()))
       return fail("Failed to decode EXR: data too short for the image size");
-    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-    std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(w * h));
-    // The frame buffer is addressed by data-window coordinates.
-    file.setFrameBuffer(pixels.data() - dw.min.x - dw.min.y * w, 1, static_cast<std::size_t>(w));
-    file.readPixels(dw.min.y, dw.max.y);
+    const Imf::ChannelList& channels = file.header().channels();
+    const bool alpha = channels.findChannel("A") != nullptr;
+    const bool chroma = channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
     QM_TRY_ASSIGN(image, Image::make(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                      alpha ? Layout::RgbaF32 : Layout::RgbF32));
-    float* out = reinterpret_cast<float*>(image.data.data());
-    for (const Imf::Rgba& p : pixels) {
-      *out++ = p.r;
-      *out++ = p.g;
-      *out++ = p.b;
-      if (alpha) *out++ = p.a;
-    }
+    if (chroma)
+      read_chroma(bytes, alpha, image);
+    else
+      read_floats(file, image);
     return image;
   } catch (const std::exception& e) {
     return fail(std::string("Failed to decode EXR: ") + e.what());
